The load order tests write down the steps of one open in a freshly started program and stop there. Nothing pins down the steps when a second open follows in the same run. Nothing says what happens to the pointer, the editor and the status pane when the user calls an open off either, at the file dialog or at the question about unsaved text. Please cover both. A second open should take the same steps as the first, and an open that is called off should take none, keep the unsaved text and leave the focus alone.

GoesStepByStep builds its whole recording apparatus as local variables: the list of notes, the NotedPointer, two NotedVisibility filters and the tell lambda that wraps the editor's handlers. It uses them for a single funOpen and compares the joined notes with one expected string. That covers one load, the first after a start, and no other situation can reuse the setup without copying it.

Two situations are worth adding. The first is an open that follows another open in the same run. A load has to restore the pointer, the visibility of the editor and the pane, and its own idea of whether the editor is ready. A flag that stays wrong after the first load would go unnoticed today, because the final checks look only at the text, the pane's caption and the pointer.

The second situation is an open that does not happen. The user can cancel the file dialog, or answer Cancel when asked about unsaved text. In both cases I want no hourglass, no hidden editor and no change event, because a flicker or a cleared text would be a real defect there.

The present place where the handlers are wrapped stands in the way of a second open. The wrapping happens inside the callback that runs while the dialog is open. If the same callback ran for two opens, the second would wrap handlers that are already wrapped. Each event would then be noted twice, so the part that reads "SelChange, Change" today would read "SelChange, SelChange, Change, Change", although the program did nothing differently.

So I wrap the handlers once, directly after the start, and let the callback only clear the notes and queue the yields. Anything noted earlier, such as the SelChange from moving the caret, disappears with the clear. For the first open the recorded string therefore stays what it is now, and the existing expectation can remain untouched, which is good evidence that moving the setup changes no meaning.

The setup goes into the fixture as startNoted and openNoted, with the list, the pointer and the two visibility filters as members. The list is declared before the pointer because NotedPointer keeps a reference to it. The filters are optional members because they need widgets that exist only once the program has started. I considered a free helper that returns a bundle of these objects, but the handlers and filters hold references to the list, so a bundle that moves would be fragile.

The members belong to the derived fixture, so they go away before the program that the base fixture owns. That is no worse than today, where the same objects are locals of the test body and go away even earlier. The visibility filters are QObjects, and Qt drops an event filter when it is destroyed.

For the second open I keep the same script and call openNoted again. The caret is moved to 8 first in both rounds. In the second round the text is "a\r\nb", which is four bytes long, and the box treats an offset past the end as the end. The caret then stands on the second line, so the check for "Line: 1" still proves that the load put it back at the start.

I compare the second recording with the first instead of repeating the long literal. The first has just been checked against that literal, so the comparison is equally strict, and a deliberate change of the step order later needs one correction. The sequence should match because each load replaces a text that is not empty with the same script. That the program does not treat reopening the current script specially is an inference on my part; nothing in Document's interface suggests that it does.

For the called-off open I answer the file dialog with Cancelled and clear the notes while the dialog is open. With that input the expected recording is the empty string, while the path that is answered gives a string starting with "hourglass, editor hidden". Comparing the joined notes with "" is better than asking whether the list is empty, because a failure then prints the steps that were taken.

The other way out needs unsaved text. After typing "early" the document is dirty, and funOpen asks the question about Untitled that the last test already expects. I answer Cancel and queue no file dialog. FakeDesktop fails a test on any question that was not expected, so a file dialog that still came up would be caught without an extra check.

After that answer the text has to be exactly what it was before the command, and the document still has to be dirty. I take the text from the editor before the command and compare with it, so the test does not depend on what the preset contributes around the typed word. I also check allAsked, because without the question the notes would never be cleared and the cause of the failure would be harder to read.

Focus belongs to the same promise. GivesTheFocusBack already loops over the editor and txtError and checks that funNew returns the focus. A cancelled funOpen in the same loop should leave the focus where it is, and it costs only an expected dialog and one more check per round. I use the ordinary desktop there, since that test records no steps.

I leave out a load that fails and one of a longer script. How many change events or yields those produce probably depends on how the document reads and inserts the text, and I do not want to guess a sequence. The new checks rest on the order that is already pinned down and on the meaning of Cancel.

@@ -2,8 +2,8 @@
  * Checks the order of steps when a file is loaded into the editor. NotedPointer and
  * NotedVisibility append pointer changes and widget hide/show events to one shared QStringList.
  * inAYield queues work on a zero timer so that it runs when the load lets the event loop run. The
- * cases cover the step order, focus being restored, commands and drops that arrive during a load,
- * and an edit made in the last yield.
+ * cases cover the step order of a first and a second open, an open that is called off, focus
+ * being restored, commands and drops that arrive during a load, and an edit made in the last yield.
  */
 #include <QLabel>
 #include <QTest>
@@ -53,43 +53,63 @@
 
     /// `work` runs in the first yield of a load, or, when nested, in the one after it.
     void inAYield(std::function<void()> work) { QTimer::singleShot(0, &window(), std::move(work)); }
+
+    /// Starts the program on `pointer`. From then on the pointer, the editor, the pane and the
+    /// editor's handlers write into `notes`.
+    void startNoted() {
+        start(pointer, {});
+        editorNotes.emplace(editor(), "editor", notes);
+        paneNotes.emplace(control<QLabel>("SB1_Pane1"), "pane", notes);
+        // Wraps an editor handler so that it first notes its name and, if the editor already
+        // counts as ready, "ready"; the steps of a load contain no "ready" at all.
+        const auto tell = [this](const char* what, const std::function<void()>& own) {
+            return [this, what, own] {
+                notes += what;
+                if (document().EditorReady()) notes += "ready";
+                own();
+            };
+        };
+        // Done once per start: a handler wrapped twice would note each event twice.
+        editor().onChange = tell("Change", editor().onChange);
+        editor().onSelChange = tell("SelChange", editor().onSelChange);
+    }
+    /// Opens next.script; `notes` then holds the steps of that load and its two yields.
+    void openNoted() {
+        // Moves the caret away from the start, so a final "Line: 1" shows that the load reset it.
+        editor().SetSelStart(8);
+        // Runs while the open dialog is up, before the load starts, so the notes hold only the
+        // load's own steps.
+        pointer.expectFile(openDialog(), folder.path("scripts/next.script"), [this] {
+            notes.clear();
+            inAYield([this] {
+                notes += "yield";
+                inAYield([this] { notes += "yield"; });
+            });
+        });
+        trigger("funOpen");
+    }
+
+    QStringList notes;  // before the pointer, which refers to it
+    NotedPointer pointer{notes};
+    std::optional<NotedVisibility> editorNotes;
+    std::optional<NotedVisibility> paneNotes;
 };
 
 TEST_F(LoadOrderTest, GoesStepByStep) {
-    QStringList notes;
-    NotedPointer pointer(notes);
-    start(pointer, {});
-    NotedVisibility editorNotes(editor(), "editor", notes);
-    NotedVisibility paneNotes(control<QLabel>("SB1_Pane1"), "pane", notes);
-    // Moves the caret away from the start, so the final "Line: 1" shows that the load reset it.
-    editor().SetSelStart(8);
-    // Wraps an editor handler so that it first notes its name and, if the editor already counts as
-    // ready, "ready"; the expected notes contain no "ready" at all.
-    const auto tell = [&](const char* what, const std::function<void()>& own) {
-        return [&notes, this, what, own] {
-            notes += what;
-            if (document().EditorReady()) notes += "ready";
-            own();
-        };
-    };
-    // Runs once the open dialog has been answered, before the load starts, so the notes hold only
-    // the load's own steps.
-    pointer.expectFile(openDialog(), folder.path("scripts/next.script"), [&] {
-        notes.clear();
-        editor().onChange = tell("Change", editor().onChange);
-        editor().onSelChange = tell("SelChange", editor().onSelChange);
-        inAYield([&] {
-            notes += "yield";
-            inAYield([&] { notes += "yield"; });
-        });
-    });
-    trigger("funOpen");
+    startNoted();
+    openNoted();
     // The first yield comes while the editor is hidden and before any change events; the nested
     // yield runs only after the pointer and widgets are restored.
     EXPECT_EQ(notes.join(", ").toStdString(),
               "hourglass, editor hidden, pane hidden, yield, SelChange, Change, SelChange, Change, "
               "SelChange, arrow, editor shown, pane shown, yield");
     EXPECT_EQ(editor().Text(), "a\r\nb");
+    EXPECT_EQ(control<QLabel>("SB1_Pane1").text(), "Line: 1");
+    EXPECT_FALSE(pointer.busyPointer());
+    // A second open in the same run takes the same steps.
+    const std::string first = notes.join(", ").toStdString();
+    openNoted();
+    EXPECT_EQ(notes.join(", ").toStdString(), first);
     EXPECT_EQ(control<QLabel>("SB1_Pane1").text(), "Line: 1");
     EXPECT_FALSE(pointer.busyPointer());
 }
@@ -100,6 +120,10 @@
     for (QWidget* focus : {static_cast<QWidget*>(&editor().rtb()), &control("txtError")}) {
         focus->setFocus();
         trigger("funNew");
+        EXPECT_EQ(window().focusWidget(), focus);
+        // An open that is called off leaves the focus where it is.
+        desktop.expectFile(openDialog(), Cancelled{});
+        trigger("funOpen");
         EXPECT_EQ(window().focusWidget(), focus);
     }
 }
@@ -144,5 +168,23 @@
     EXPECT_EQ(title(), "next.script - Brindlex*");
 }
 
+TEST_F(LoadOrderTest, AnOpenThatIsCalledOffTakesNoStep) {
+    startNoted();
+    pointer.expectFile(openDialog(), Cancelled{}, [this] { notes.clear(); });
+    trigger("funOpen");
+    EXPECT_EQ(notes.join(", ").toStdString(), "");
+
+    type("early");
+    const std::string text = editor().Text();
+    // No file dialog is expected after this answer, so one that came up would fail the test.
+    pointer.expectBox(saveQuestion("Do you want to save Untitled"), BoxAnswer::Cancel,
+                      [this] { notes.clear(); });
+    trigger("funOpen");
+    EXPECT_TRUE(pointer.allAsked());
+    EXPECT_EQ(notes.join(", ").toStdString(), "");
+    EXPECT_EQ(editor().Text(), text);
+    EXPECT_TRUE(document().Dirty());
+}
+
 }  // namespace
 }  // namespace brindlex
